Nearly everything the end-to-end tests check about packages sent by the test front's own session stack is checked with zero-run coding, because that is the front's default and each client connects under it. A front may equally send its packages uncompressed, and a client must take those just as well. Please cover that setting for replies to requests, for published series and for packages sent on demand, including one front that serves a coded and an uncompressed connection at once. The present checks must stay as they are, and existing connections should keep the zero-run default.

The fixture's Connect builds a CE2EClient, connects it to the front's port and waits until the front has accepted it. It says nothing about compression. CTestFront has a setting for this, SetCompressMethod, which applies to connections accepted later and defaults to 3, the zero-run coding. So every client made by Connect is served by a front that codes its packages, and the uncompressed value 0 is not used when the front's own stack is the sender.

That is a real gap, although a narrow one. The helpers that write frames by hand, FrameBytes and FramesOf, already produce method 0 frames, so the client's receiving side does see uncompressed bytes when a test puts them on the connection raw. What is missing is the ordinary path: a scripted reply, a published record or a package sent on demand that leaves the front through its session stack with compression off. A fault in how the sending stack writes an uncompressed package would probably go unnoticed here.

The natural place for the choice is Connect, because the method is fixed per connection when the front accepts it. I give Connect a compressMethod parameter that defaults to kZeroRun and pass it to SetCompressMethod before the client connects. Setting it afterwards would be too late for that connection. Connect also waits for the acceptance before it returns, so a following Connect with another method does not change the setting until this client has been counted.

The default matters for the existing cases. kZeroRun is 3, the same value the front starts with, so a plain Connect() gives the same connection as today. It also means that Connect() after Connect(kUncompressed) goes back to zero-run coding, instead of silently inheriting the previous client's method. I prefer that to having a test call SetCompressMethod directly, where the setting would leak into every later connection of the same test.

Another way would be to turn the fixture into a value-parameterised one and run whole tests once per method. I decide against it for two reasons. It would rename the existing tests, and it would still not put two connections with different methods on one front, which is the more interesting arrangement, since the front serves both at the same time.

For requests, I extend the scripted test at its end with one more client on an uncompressed connection. It sends the same request, with request identifier 77, and must get the reply 0x1002 with the same identifier and the same fields. Then it queues one package of type 0x2001 with identifier 502, which the script answers with two packages on series 1.

The numbers there need care. The front numbers replies per connection, so the new client's two replies carry sequence numbers 1 and 2, although the first client has already received 1 to 4 on the same series. In the other direction, the new client's dialog flow is its own, so its queued package must arrive as number 1. I therefore read front.Received(1), the packages of the second client only. It holds two entries, the direct request and then the queued one, and the count for all clients does not enter into it.

For published series, today's loop checks first and second, both accepted under the default. I keep both and add plain, so the case of two coded connections is not lost. The front publishes each topic to every connection from its first record, so plain must see the ticks numbered 1, 2, 3, 4, exactly as the other two do. The longer series of records of 532 bytes goes through the same loop and needs no new expectation. Uncompressed, each of those packages takes 556 bytes: 20 for the header, 4 for the field's own header and 532 for the record.

The third part is a new test that compares both methods directly. It connects packed with kZeroRun and plain with kUncompressed and sends each package to client 0 and then to client 1. The record sizes are 1, 18, 532 and 3970, and every size comes with three contents: all zeros, all 0x41, and the mixed bytes from Record. That makes 12 packages per client. All zeros is where zero-run coding should gain most, and 0x41 contains no zero at all, so it should gain nothing.

I stop at 3970 on purpose. With the 4-byte field header the body is 3974 bytes, which fits the 4000 bytes of room that the protocol gives a package it creates, and the front's package probably has the same room. I also leave out an empty record, because the question here is how content is coded, and an empty field has none. As an example, the first package for each client is a single zero byte with request identifier 1, and both clients must report exactly that, whatever form it takes on the wire.

For each client the test waits for the number of packages sent, requires exactly that number, and then compares type, request identifier and fields position by position, so loss, duplication and reordering all show. It also checks that EndReason is still -1, because a package the client's stack rejects would end the session. A SCOPED_TRACE names the method and another gives the position, so a failure tells which connection and which package it concerns.

One limit remains: these checks look at what arrives, not at the bytes on the wire, because CE2EClient hands out decoded packages only. They therefore show that the result does not depend on the method, not that the front really left the bytes uncompressed. Finally, the comment at the head of the tests lists what they cover, so it should mention packages sent with and without compression.

@@ -1,6 +1,7 @@
 // The client's package session against the local test front over loopback TCP: scripted
-// request and response, published series, in-order delivery, frames split and merged across
-// writes, a front that stops reading, and every way a session ends, each reason passed on as is.
+// request and response, published series, in-order delivery, packages sent with and without
+// compression, frames split and merged across writes, a front that stops reading, and every way
+// a session ends, each reason passed on as is.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,12 +46,18 @@
     return labels;
 }
 
+// The compression methods the front may send its packages by; zero-run is its default.
+const unsigned char kUncompressed = 0;
+const unsigned char kZeroRun = 3;
+
 class StackE2ETest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(front.Start()); }
 
-    // A client connected to the front and accepted by it as client number index.
-    std::unique_ptr<CE2EClient> Connect() {
+    // A client connected to the front and accepted by it as client number index. The front sends
+    // its packages on this connection by compressMethod.
+    std::unique_ptr<CE2EClient> Connect(unsigned char compressMethod = kZeroRun) {
+        front.SetCompressMethod(compressMethod);
         std::unique_ptr<CE2EClient> client(new CE2EClient);
         EXPECT_TRUE(client->Connect(front.GetPort()));
         EXPECT_TRUE(front.WaitForClients(++m_nClients));
@@ -112,11 +119,33 @@
         EXPECT_EQ(chains[i], taken[i].chain);
         EXPECT_EQ(part.fields, taken[i].fields);
     }
+
+    // Replies sent uncompressed arrive alike; on the new connection series 1 starts at 1 again,
+    // both ways.
+    auto plain = Connect(kUncompressed);
+    ASSERT_EQ(0, plain->Send(request));
+    ASSERT_TRUE(plain->WaitForHandled(1));
+    handled = plain->Handled()[0];
+    EXPECT_EQ(0x1002u, handled.tid);
+    EXPECT_EQ(77u, handled.requestId);
+    EXPECT_EQ(reply.fields, handled.fields);
+    plain->Queue(MakePackage(0x2001, 502));
+    ASSERT_TRUE(plain->WaitForTaken(1, 2));
+    received = front.Received(1);
+    ASSERT_EQ(2u, received.size());
+    EXPECT_EQ(1u, received[1].sequence);
+    taken = plain->Taken(1);
+    EXPECT_EQ((std::vector<DWORD>{1, 2}), Sequences(taken));
+    for (const TFrontPackage& package : taken) {
+        EXPECT_EQ(502u, package.requestId);
+        EXPECT_EQ(part.fields, package.fields);
+    }
 }
 
 TEST_F(StackE2ETest, PublishedSeriesArriveInOrderAtEveryClient) {
     auto first = Connect();
     auto second = Connect();
+    auto plain = Connect(kUncompressed);
     for (int i = 1; i <= 4; i++)
         front.Publish(2, MakePackage(0x9001).Field(0x0001, "tick " + std::to_string(i)));
     // More than one publication pass holds.
@@ -124,7 +153,7 @@
     for (size_t i = 1; i <= kMany; i++)
         front.Publish(3, MakePackage(0x9002).Field(0x0012, Record(532, static_cast<unsigned>(i))));
 
-    for (CE2EClient* client : {first.get(), second.get()}) {
+    for (CE2EClient* client : {first.get(), second.get(), plain.get()}) {
         ASSERT_TRUE(client->WaitForTaken(2, 4));
         std::vector<TFrontPackage> ticks = client->Taken(2);
         EXPECT_EQ((std::vector<DWORD>{1, 2, 3, 4}), Sequences(ticks));
@@ -223,6 +252,40 @@
     EXPECT_TRUE(client->WaitForDeleted());
 }
 
+// The compression method is each connection's own: the same packages, sent by turns to a client
+// whose connection codes zero runs and to one whose connection does not compress, arrive alike at
+// both, whether their records are all zeros, free of zeros or mixed.
+TEST_F(StackE2ETest, PackagesArriveAlikeWithAndWithoutCompression) {
+    auto packed = Connect(kZeroRun);
+    auto plain = Connect(kUncompressed);
+    std::vector<TFrontPackage> sent;
+    const size_t sizes[] = {1, 18, 532, 3970};
+    for (size_t size : sizes) {
+        const TBytes records[] = {TBytes(size), TBytes(size, 0x41),
+                                  Record(size, static_cast<unsigned>(size))};
+        for (const TBytes& record : records) {
+            TFrontPackage package = MakePackage(0x6100, static_cast<DWORD>(sent.size() + 1));
+            package.Field(0x0005, record);
+            ASSERT_TRUE(front.Send(0, package));
+            ASSERT_TRUE(front.Send(1, package));
+            sent.push_back(package);
+        }
+    }
+    for (CE2EClient* client : {packed.get(), plain.get()}) {
+        SCOPED_TRACE(client == plain.get() ? "uncompressed" : "zero-run");
+        ASSERT_TRUE(client->WaitForHandled(sent.size()));
+        std::vector<TFrontPackage> handled = client->Handled();
+        ASSERT_EQ(sent.size(), handled.size());
+        for (size_t i = 0; i < sent.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(sent[i].tid, handled[i].tid);
+            EXPECT_EQ(sent[i].requestId, handled[i].requestId);
+            EXPECT_EQ(sent[i].fields, handled[i].fields);
+        }
+        EXPECT_EQ(-1, client->EndReason());
+    }
+}
+
 // The same packages put on the wire one byte at a time, in small and odd chunks, across frame
 // boundaries and all in one write (with two packages in one frame among them) arrive whole and in
 // order.
